A finished picture asked for very soon after a picture is put on the canvas can come out incomplete. With the blurred background switched on, a save made before the blurred copy has been made loses the background without a word. A cut made before the canvas has published its first mask is dropped in the same way, and so is one being brought back. The result should hold the blur that is switched on and the cut that was asked for, however early it is requested, because the user cannot tell that the saved file lacks them.

`resultComposer` gathers its inputs on the main thread and hands back a task that composes them. Two of those inputs are made in the background for each new picture: the blurred copy, and the mask that the serial queue publishes. The present code reads both as they stand at the moment of the call, and it mishandles the moment when one of them does not exist yet.

The blur is the simpler case. If the blurred layer is visible, `blur` becomes `layer->content()`. While the background work is still running, that content is probably a null image. `ResultComposer` accepts a null blur and treats it as no blurred copy, so a save made at that point looks successful but lacks the background that the user switched on.

The mask has a guard, but it has two holes. The code waits for the queue only if there are queued edits or stamps in the buffer, so a mask that is still on its way for another reason is not waited for. A restored session is probably such a case, though I still have to check whether it counts as a queued edit. And even when the code does wait, the size comparison in `maskOf` throws the drawn mask away if `shown` was null at the time of the call.

Take a picture of 800 by 600 points with a stroke made before the first mask is published. `shown` is a null image of size 0 by 0, and `drawn` later delivers the real 800 by 600 mask with the stroke in it. Under the present lines the sizes differ, so `maskOf` returns the null `shown` and the stroke is missing from the result. Under the new lines a null `shown` no longer disqualifies the drawn mask, so the 800 by 600 mask is used. If `shown` already is 800 by 600, the comparison decides exactly as it does today.

For the mask I therefore also wait when `shown` is null, and I accept whatever the queue drew in that case. `whenDrawn` runs its task behind everything input so far, which includes the first mask of the picture. The wait still ends if the queue closes, because the broken promise is caught and `shown` is returned. If the queue never manages to make a mask, the layer delivers a null image and the result is the same as it is now.

For the blur I cannot wait in the same way. The blurred copy is delivered through a queued main-thread call, and `getResult` runs the task on the main thread, so waiting there would block the very delivery it waits for. Instead the task looks at the layer again when it runs, and if the copy is still absent it makes one itself with `PictureLevels::blurredCopy`, using `blurRadius` and `blurReduction` for the bitmap's size. Those are the canvas's own rules for the blur, so the saved background should match the one that arrives on screen later.

Reading the layer from the task is safe, since `content()` is guarded by a mutex and a new picture gets new layers, so a late read cannot pick up another picture's blur. Whether the blur is shown is still decided at the call, so switching it off afterwards does not change a result already asked for. A blurred copy that is present at the call is used as before, and the drawable bitmap is held for making the blur only when the copy is missing. The cost is that an early `getResult` blocks for the length of one blur, while the exporter and the clipboard copy take the task and can run it elsewhere.

A test should switch the blur on right after `setImage`, take `resultTask` without waiting, and compare its image with one taken after `waitUntilIdle`, over a mask that has been partly cut. A second test should load a mask or paint a stroke immediately after `setImage` and check that the cut is in the result. A third should confirm that a hidden blurred layer still gives a result without any blur.

@@ -30,6 +30,20 @@
 namespace {
 
 const char* const cursorNotification = "zr.cutView.needsCursorUpdate";
+
+// The blurred copy for a result asked for before the background had made it:
+// the layer's if it has arrived meanwhile, else one made here from the
+// picture's drawable `bitmap` as the background makes it. Any thread. It does
+// not wait for the delivery, which needs the main thread.
+QImage lateBlurredCopy(const CanvasLayer& layer, const QImage& bitmap)
+{
+    const QImage arrived = layer.content();
+    if (!arrived.isNull() || bitmap.isNull())
+        return arrived;
+    const QSize size = bitmap.size();
+    return PictureLevels::blurredCopy(bitmap, PictureLevels::blurRadius(size),
+                                      PictureLevels::blurReduction(size));
+}
 
 } // namespace
 
@@ -306,15 +320,24 @@
     QImage source = m_image.bestRepresentation();
     if (source.size() != pixels)
         source = pictureLayer->content();
+    // A blurred copy that is shown but not made yet is the task's to get.
     QImage blur;
-    if (const auto layer = m_layers.blurred(); layer && !layer->isHidden())
+    std::shared_ptr<CanvasLayer> lateBlur;
+    if (const auto layer = m_layers.blurred(); layer && !layer->isHidden()) {
         blur = layer->content();
+        if (blur.isNull())
+            lateBlur = layer;
+    }
+    const QImage bitmap = lateBlur ? pictureLayer->content() : QImage();
     // Input the queue has not drawn yet (strokes just made, an undo) is part
     // of the result asked for now: the task takes the mask once the queue
     // has drawn it, or the mask shown now if the queue closes first.
     const QImage shown = m_layers.maskContent();
     std::shared_future<QImage> drawn;
-    if (m_document.hasQueuedEdits() || m_document.drain().buffer().size() > 0) {
+    // No mask shown yet: the picture's first one, which may carry a restored
+    // cut, is still on the queue and is waited for in the same way.
+    if (shown.isNull() || m_document.hasQueuedEdits()
+        || m_document.drain().buffer().size() > 0) {
         auto promise = std::make_shared<std::promise<QImage>>();
         drawn = promise->get_future().share();
         m_document.whenDrawn([promise, layer = m_layers.mask()] {
@@ -326,7 +349,9 @@
             return shown;
         try {
             const QImage mask = drawn.get();
-            return mask.size() == shown.size() ? mask : shown;
+            // Without a mask shown at the call there is no size to compare.
+            const bool fits = shown.isNull() || mask.size() == shown.size();
+            return fits ? mask : shown;
         } catch (const std::future_error&) {
             return shown;
         }
@@ -334,8 +359,9 @@
     const auto refine = m_refineEdges ? ResultComposer::Refine::Edges : ResultComposer::Refine::Off;
     const auto underCut = keepColours ? ResultComposer::UnderCut::KeptColours
                                       : ResultComposer::UnderCut::Dropped;
-    return [source, blur, maskOf, size, pixels, refine, underCut] {
-        return ResultComposer(source, blur, maskOf(), size, pixels, refine, underCut);
+    return [source, blur, lateBlur, bitmap, maskOf, size, pixels, refine, underCut] {
+        const QImage under = lateBlur ? lateBlurredCopy(*lateBlur, bitmap) : blur;
+        return ResultComposer(source, under, maskOf(), size, pixels, refine, underCut);
     };
 }
 
